The main window's shortcuts are hard to read and extend. Function keys are tested one after another as offsets from vbKeyF1, so F11 appears as vbKeyF1 + 10. Shortcuts that merely run one window action, such as F1, Delete, R and L, are spread over two functions beside keys with real logic of their own.

Please make each function key recognisable by its own number, and gather the shortcuts that just run one window action, with or without opening a tab first, in one place. Each key must keep doing what it does today, including its tab and its Alt variant.

The function-key code asks the same question over and over: is keyCode equal to vbKeyF1 plus some offset? The offset is always one less than the number printed on the key, so F3 is vbKeyF1 + 2 and F10 is vbKeyF1 + 9. Every reader has to do that subtraction. The comment above the tab loop even has to explain that F7 is vbKeyF1 + 6 and matches at n = 2. A comment that does arithmetic for the reader is a good sign that the code should do it instead.

The second problem is that two kinds of shortcut are mixed. F1, F2, F11, Delete, R, T and M each run one member of WindowActions and do nothing else. F and L do the same after showing tab 3. The other keys carry logic: F3 chooses between two actions, F4 needs Alt, F9 has two meanings and F10 steps a setting. At present a plain shortcut is either an if in functionKeys or a case in otherKeys, depending only on its key code.

The plain ones are really data: a key code, an optional tab and a member function pointer. WindowAction already takes such a pointer and does nothing when the grid has no actions, so no new mechanism is needed to call them. I therefore put these nine shortcuts in the constant array kPlainShortcuts and let runPlainShortcut walk it. Adding another shortcut of this kind then takes one row, and the tab it opens stands beside the action it runs.

I considered putting every key in the table, with columns for the modifiers and a general callback. That does not fit well. The remaining keys need different arguments, such as the timers for F4 or the settings and values for F9, so each row would need a lambda with a long common parameter list. The table would then only be a switch in another notation. Keeping it to actions without arguments keeps each row short and lets the compiler check the signature.

For the key codes I add two small constexpr functions. fKey(n) gives vbKeyF1 + n - 1, and letterKey(c) gives vbKeyA + c - 'A'. Because they are constexpr, they work both in the table and as case labels. Case labels need vbKeyF1 to be a compile-time constant. vbKeyDelete and vbKeyEscape already serve as case labels, so vbKeyF1 and vbKeyA are almost certainly declared the same way.

With those names functionKeys becomes a switch. That suits it better than the chain of ifs, because the tests exclude each other: keyCode does not change while they run, so at most one can match. It also turns two equal labels into a compile error, whereas two ifs with the same offset would both run silently. The bodies for Alt+F9 and F10 stay as they are, since only the lines that select them need to change.

F7 is a good check of the arithmetic. Its code is vbKeyF1 + 6. Today the loop compares it with vbKeyF1 + 4 + n and calls ChangeTab with 2. In the switch, fKey(7) is the same vbKeyF1 + 6, and keyCode - fKey(5) is 6 minus 4, so ChangeTab again receives 2. F5 and F8 give 0 and 3 in the same way, which covers both ends of the range.

L shows the other half. Its code is vbKeyA + 11. Today otherKeys reaches case 'L', calls showTab with 3 through the comma expression and then runs ckLoopITog. In the table the row with letterKey('L') has the same code, so runPlainShortcut calls showTab with 3 and then WindowAction with ckLoopITog. The order matters, because the tab has to be in view before the toggle acts. Rows with tab -1, such as R, skip showTab entirely.

The lookup belongs in frmMain_KeyDown after the GridFocusKey test and before the choice between functionKeys and otherKeys. At that point keyCode is already 0 and code holds the original value, just as for the two functions. A key that GridFocusKey claims still never reaches a shortcut. Placing the lookup earlier would let R or Delete act even when GridFocusKey wants the key, which would be a change in behaviour.

Modifiers need care, because the table ignores them. The nine keys ignore them today as well: the tests for F1, F2 and F11 do not look at altEvent, and the cases for Delete, R, T, M, F and L look at neither ctrlHeld nor altHeld. Alt+R therefore toggles auto-repeat before and after. Keys whose meaning depends on a modifier stay out of the table, and its comment says that it holds only shortcuts that run whatever modifiers are held.

F4 keeps its two outcomes. Without Alt it does nothing. With Alt it disables TimerShutDown first and then closes the form if there is one. The early return exists today so that no later test runs once the window was asked to close. In the switch each case ends with its own return, so that protection is built into the structure and the comment no longer has to mention it. F9 still tests altEvent inside its case.

One detail concerns the keys that leave otherKeys. Whatever that function prepares on entry no longer happens for Delete and the five letters. It probably fetches the grid's links there, and gridLinks ends the program when none are installed. These six keys do not use the links, so the only difference is that they also work in a window set up without them. An assembled program has its links, so a user sees no difference.

The range test in frmMain_KeyDown should use the same notation, from fKey(1) to fKey(11), which are the same bounds as vbKeyF1 and vbKeyF1 + 10. F12 stays outside that range and goes to otherKeys as it does now. Keys that the table has handled never reach this test. The comment at the top of the file describes the order of dispatch, so it has to name the table as the step between GridFocusKey and the two functions.

A test can use a WindowActions implementation that records its calls. Each of the nine plain keys should record exactly its own action once, and F and L should also have tab 3 showing. F3 should record JingSearch or CloseSearchBox depending on SearchBoxOpen, F5 to F8 should open tabs 0 to 3, and F4 without Alt should leave the window open. F9 is worth testing with and without Alt, because its body now sits under a case label and must not run on into F10.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses and releases of the main window into commands. frmMain_KeyDown first leaves
- * digits and arrows to a focused entry box or slider, then offers the key to GridFocusKey, and
+ * digits and arrows to a focused entry box or slider, then offers the key to GridFocusKey, looks it
+ * up in kPlainShortcuts, where the shortcuts that only run one window action stand, and
  * sends what remains to functionKeys or otherKeys. The key code is passed by reference and set to
  * 0 to keep controls from acting on a key the window has claimed. Space goes through PlayJing on
  * press and, for some slots, on release too. Page keys are held back by LastPalKey until
@@ -61,6 +62,46 @@
         ChangeTab(settings, grid, n);
 }
 
+// The key code of a function key by its number (1 is F1) and of a letter key by its capital letter.
+constexpr int fKey(int n) {
+    return ui::vbKeyF1 + n - 1;
+}
+constexpr int letterKey(char letter) {
+    return ui::vbKeyA + letter - 'A';
+}
+
+// A shortcut that runs one window action whatever modifiers are held.
+struct PlainShortcut {
+    int keyCode;
+    int tab; // brought into view before the action runs; -1 leaves the open tab
+    void (WindowActions::*action)();
+};
+
+constexpr PlainShortcut kPlainShortcuts[] = {
+    {fKey(1), -1, &WindowActions::ShowShortcutList},
+    {fKey(2), -1, &WindowActions::OpenSettings},
+    {fKey(11), -1, &WindowActions::ChangeWindowMode},
+    {ui::vbKeyDelete, -1, &WindowActions::DeleteObj},
+    {letterKey('R'), -1, &WindowActions::ckAutoRepTog},
+    {letterKey('T'), -1, &WindowActions::ckTouchTog},
+    {letterKey('M'), -1, &WindowActions::ckAutoMixTog},
+    {letterKey('F'), 3, &WindowActions::ckFXITog},
+    {letterKey('L'), 3, &WindowActions::ckLoopITog},
+};
+
+// Runs the key's plain shortcut; false when it has none.
+bool runPlainShortcut(config::Settings& settings, GridState& grid, int keyCode) {
+    for (const PlainShortcut& k : kPlainShortcuts) {
+        if (k.keyCode != keyCode)
+            continue;
+        if (k.tab >= 0)
+            showTab(settings, grid, k.tab);
+        WindowAction(grid, k.action);
+        return true;
+    }
+    return false;
+}
+
 void paletteKey(palette::PaletteFileState& files, config::Settings& settings, const ThemeState& theme,
                 GridState& grid, const audio::EngineState& engine, GridTimers& timers, MainValues& values,
                 int keyCode, bool forward) {
@@ -81,26 +122,25 @@
 
 void functionKeys(config::Settings& s, GridState& grid, GridTimers& timers, MainValues& v, int keyCode,
                   bool altEvent) {
-    if (keyCode == ui::vbKeyF1)
-        WindowAction(grid, &WindowActions::ShowShortcutList);
-    if (keyCode == ui::vbKeyF1 + 1)
-        WindowAction(grid, &WindowActions::OpenSettings);
-    if (keyCode == ui::vbKeyF1 + 2)
+    switch (keyCode) {
+    case fKey(3):
         WindowAction(grid,
                      grid.SearchBoxOpen != 0 ? &WindowActions::CloseSearchBox : &WindowActions::JingSearch);
-    // F4 without Alt does nothing. With Alt the shutdown timer is stopped before the close, and
-    // the return keeps the code below from running once the window was asked to close.
-    if (keyCode == ui::vbKeyF1 + 3 && altEvent) {
-        timers.TimerShutDown.setEnabled(false);
-        if (QWidget* f = GridForm(grid))
-            f->close(); // the close request and the unload run as for any close
-        return;
-    }
-    // F5 to F8 open tabs 0 to 3: for F7 the code is vbKeyF1 + 6, which matches at n = 2.
-    for (int n = 0; n < 4; ++n)
-        if (keyCode == ui::vbKeyF1 + 4 + n)
-            ChangeTab(s, grid, n);
-    if (keyCode == ui::vbKeyF1 + 8) {
+        return;
+    case fKey(4):
+        // F4 without Alt does nothing. With Alt the shutdown timer is stopped before the close.
+        if (altEvent) {
+            timers.TimerShutDown.setEnabled(false);
+            if (QWidget* f = GridForm(grid))
+                f->close(); // the close request and the unload run as for any close
+        }
+        return;
+    case fKey(5):
+    case fKey(6):
+    case fKey(7):
+    case fKey(8):
+        return ChangeTab(s, grid, keyCode - fKey(5)); // tabs 0 to 3
+    case fKey(9):
         if (!altEvent) {
             WindowAction(grid, &WindowActions::btMinimalView_Click);
         } else {
@@ -117,15 +157,16 @@
             }
             WindowAction(grid, &WindowActions::FormDraw, "");
         }
-    }
-    if (keyCode == ui::vbKeyF1 + 9) {
+        return;
+    case fKey(10):
         // Steps 0, 1, 2 and back to 0; a stored value above 2 also returns to 0.
         s.HotJinglesPos = std::uint8_t(s.HotJinglesPos >= 2 ? 0 : s.HotJinglesPos + 1);
         WindowAction(grid, &WindowActions::showHotJinglesPos, int(s.HotJinglesPos));
         WindowAction(grid, &WindowActions::FormDraw, "init");
+        return;
+    default:
+        return;
     }
-    if (keyCode == ui::vbKeyF1 + 10)
-        WindowAction(grid, &WindowActions::ChangeWindowMode);
 }
 
 void otherKeys(palette::PaletteFileState& files, config::Settings& settings, const config::RunState& run,
@@ -138,8 +179,6 @@
     // shift argument that gives functionKeys its Alt.
     const bool ctrlHeld = state.CtrlDown != 0, altHeld = state.AltDown != 0;
     switch (keyCode) {
-    case ui::vbKeyDelete:
-        return WindowAction(grid, &WindowActions::DeleteObj);
     case ui::vbKeyEscape:
         return evStop(settings, theme, grid, state, engine.slotTable.jingles);
     case ui::vbKeyPageUp:
@@ -163,12 +202,6 @@
         if (altHeld)
             WindowAction(grid, &WindowActions::ShowConsole);
         return;
-    case 'R':
-        return WindowAction(grid, &WindowActions::ckAutoRepTog);
-    case 'T':
-        return WindowAction(grid, &WindowActions::ckTouchTog);
-    case 'M':
-        return WindowAction(grid, &WindowActions::ckAutoMixTog);
     case 'E':
         // The comma runs its left side first, so the tab is in view before the command runs.
         // Several cases below use the same form.
@@ -179,10 +212,6 @@
         return showTab(settings, grid, 0), g.CkAssignTog();
     case 'S':
         return ChangeTab(settings, grid, 0), SavePal(files, settings, theme, grid, values, 0);
-    case 'F':
-        return showTab(settings, grid, 3), WindowAction(grid, &WindowActions::ckFXITog);
-    case 'L':
-        return showTab(settings, grid, 3), WindowAction(grid, &WindowActions::ckLoopITog);
     case 'N':
         return showTab(settings, grid, 1), g.CkTmAnnTog();
     // The modifiers choose the meaning: Alt alone runs the user script, no modifier opens tab 1
@@ -221,7 +250,9 @@
             keyCode = 0; // whatever the key, no control acts on it
             if (GridFocusKey(settings, theme, grid, engine, midi, code, shift))
                 return;
-            if (code >= ui::vbKeyF1 && code <= ui::vbKeyF1 + 10)
+            if (runPlainShortcut(settings, grid, code))
+                return;
+            if (code >= fKey(1) && code <= fKey(11))
                 functionKeys(settings, grid, timers, values, code, (shift & ui::vbAltMask) != 0);
             else
                 otherKeys(files, settings, run, theme, grid, engine, modifiers, timers, values, midi, code);
